The scroll benchmark tracks frame times in an awkward way. One call returns the longest frame and also adds to a running sum on the rig, which the benchmark must reset by hand before both scrolls and then average itself. A forgotten reset would silently skew a mean. Each history's longest and mean frame should be gathered together, with no manual reset, and the reported counters should keep their names and meaning.

LongestFrameMs has two results but only admits to one. It returns the longest step of a single scroll, and it also adds every step's time to the member total. BM_ScrollMessageObjects has to know this: it sets rig.total to zero before each scroll, takes std::max of the returned value, and then adds rig.total / kSteps to a separate mean variable. That sequence is written out twice, once for the message objects and once for the plain text, and the sums are divided by state.iterations() at the end. So one set of statistics is spread over a member, a return value and four local variables.

The weak point is the reset. If the one before the plain text scroll were dropped, the plain mean would also contain the time of the objects scroll, and nothing would flag it. I want the numbers of the two histories to live in separate objects, so that there is nothing to reset. A small FrameTimes struct does that: it keeps the longest step, the sum and the number of steps, takes one time through Add, and gives the average through MeanMs. The scroll fills the FrameTimes it is handed, and the benchmark owns one for objects and one for plain. The method no longer returns the longest frame, so I call it Scroll.

I considered resetting total inside LongestFrameMs. That removes the trap, but the duplicated max and mean bookkeeping stays in the benchmark, as does the hidden second result. Returning a fresh pair from each scroll has a similar drawback, because the caller would still have to merge the rounds. Accumulating across rounds in one object is simpler, and counting the steps in Add means the mean depends on neither kSteps nor state.iterations().

The averages are equivalent because every scroll has the same number of steps. Take kSteps as 120 and three rounds whose steps sum to 240, 360 and 480 ms. The present lines add 2, 3 and 4 and divide 9 by 3, which gives a mean of 3 ms. The new lines divide 1080 by 360 steps, which is also 3 ms. If the longest steps of those rounds are 7, 9 and 8 ms, both versions report 9. For arbitrary times the mean may differ in the last floating-point digit, since the divisions happen in another order, but that is irrelevant for a timing.

The timed section must not move: the clock is still read right after UpdateWindow, before any bookkeeping, and the wait for the next frame still follows. The moved member stays on the rig, because scrolled_px is a property of the scroll and not a frame time. The counters keep their names, and ratio keeps its guard against a zero plain time. Since these are measurements, I see no exact value for a test to pin down. What is worth checking is that a run still reports all six counters and that neither mean exceeds its longest frame.

@@ -46,7 +46,17 @@
     std::unique_ptr<ImageCache> cache;
     std::unique_ptr<SHostWnd> host;
     SImRichEdit* edit = nullptr;
-    double total = 0;  // of every step measured, for the mean
+    // The times of the wheel steps of one kind of history, over all its scrolls.
+    struct FrameTimes {
+        double longestMs = 0, totalMs = 0;
+        int steps = 0;
+        void Add(double ms) {
+            longestMs = std::max(longestMs, ms);
+            totalMs += ms;
+            ++steps;
+        }
+        double MeanMs() const { return totalMs / steps; }
+    };
     int moved = 0;  // how far the wheel steps down took the history, in pixels
 
     Rig() {
@@ -124,49 +134,41 @@
             if (!cache->IsCached(W("r" + std::to_string(round) + "p" + std::to_string(i)))) return false;
         return true;
     }
-    // Wheel steps down and back up at 60 a second: the longest step (scroll and redraw).
-    double LongestFrameMs() {
+    // Wheel steps down and back up at 60 a second; the time of each (scroll and redraw) goes into `times`.
+    void Scroll(FrameTimes& times) {
         const POINT at{400, 300};
-        double longest = 0;
         const int top = edit->GetContent(0)->GetRect().top;
         for (int step = 0; step < kSteps; ++step) {
             const auto start = Clock::now();
             host->OnNativeMouse(WM_MOUSEWHEEL, 0, at, step < kSteps / 2 ? -120 : 120);
             host->UpdateWindow();
             const auto end = Clock::now();
-            const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-            longest = std::max(longest, ms);
-            total += ms;
+            times.Add(std::chrono::duration<double, std::milli>(end - start).count());
             win32::RunLoopUntil([&] { return Clock::now() - start >= std::chrono::microseconds(16667); }, 100);
             if (step == kSteps / 2 - 1) moved = std::max(moved, top - edit->GetContent(0)->GetRect().top);
         }
-        return longest;
     }
 };
 
 void BM_ScrollMessageObjects(benchmark::State& state) {
     Rig rig;
     rig.MakePictures();
-    double objects = 0, plain = 0, objectsMean = 0, plainMean = 0;
+    Rig::FrameTimes objects, plain;
     int round = 0;
     for (auto _ : state) {
         ++round;
         rig.Fill(false, round);
         win32::RunLoopUntil([&] { return rig.AllPictures(round); }, 60000);
         rig.host->UpdateWindow();
-        rig.total = 0;
-        objects = std::max(objects, rig.LongestFrameMs());
-        objectsMean += rig.total / kSteps;
+        rig.Scroll(objects);
         rig.Fill(true, round);
-        rig.total = 0;
-        plain = std::max(plain, rig.LongestFrameMs());
-        plainMean += rig.total / kSteps;
-    }
-    state.counters["mean_frame_ms"] = objectsMean / state.iterations();
-    state.counters["plain_text_mean_frame_ms"] = plainMean / state.iterations();
-    state.counters["longest_frame_ms"] = objects;
-    state.counters["plain_text_longest_frame_ms"] = plain;
-    state.counters["ratio"] = plain > 0 ? objects / plain : 0;
+        rig.Scroll(plain);
+    }
+    state.counters["mean_frame_ms"] = objects.MeanMs();
+    state.counters["plain_text_mean_frame_ms"] = plain.MeanMs();
+    state.counters["longest_frame_ms"] = objects.longestMs;
+    state.counters["plain_text_longest_frame_ms"] = plain.longestMs;
+    state.counters["ratio"] = plain.longestMs > 0 ? objects.longestMs / plain.longestMs : 0;
     state.counters["scrolled_px"] = rig.moved;
 }
 BENCHMARK(BM_ScrollMessageObjects)->Iterations(3)->Unit(benchmark::kMillisecond);
